The battle camera's idle orbit loses its pace when it runs for a long time. The orbit angle only ever grows, so its float value gets coarser: after many hours of game time the orbit turns at a slightly wrong speed, later at almost double speed, and finally it stands still. It should keep the configured speed however long it goes on, in either direction, without a visible jump. The reported orbit angle should therefore stay from 0 up to but not including 360 degrees, while angles within the first turn remain what they are today.

While the status is `AutoMoving`, the frame callback adds the frame's game time multiplied by `settings_.autoMovingSpeed` to `angle_`, marks the rig stale and returns. Nothing in that branch ever brings `angle_` back down. The sum therefore runs on from one turn to the next for as long as the orbit lasts, although the orbit itself repeats every 360 degrees.

That matters because `angle_` is a float. A float has 24 significant bits, so the distance between neighbouring values doubles each time the magnitude passes a power of two. The amount added per frame is tiny: the default speed is 2 degrees per second and the frame runtime works in steps of 1/30 second, which makes about 0.0667 degrees per frame. Once the spacing of the floats comes near that amount, the addition no longer adds what it is asked to add.

Take `angle_` at 131072, which the default speed reaches after about 18 hours of game time. Floats there are 1/64 of a degree apart, so a step of 0.0667 is rounded to 0.0625 and the orbit runs about six percent slow. From 1048576 the spacing is 0.125, and 0.0667 is just over half of that, so every step is rounded up to 0.125 and the camera moves at nearly twice its speed. At 2097152 the spacing is 0.25, the step is less than half of it, and the sum returns the same number each time. The orbit has then stopped for good.

The root cause is that the stored number carries the count of completed turns, which nothing in the placement needs. In the orbit branch of `Update` the angle is used only through its cosine and sine: they give the sideways and vertical offset of the camera position, the share of the way to the enemies at which the aim point sits, and the roll in `currentZAngle_`. All of these come out the same one full turn later. So I can drop whole turns from the angle without changing the path.

I put the step into a small helper, `TurnedBy`, in the anonymous namespace. It adds the step to the current angle and reduces the sum to one turn with `std::fmod`. I prefer `std::fmod` to subtracting 360 once, because a high speed setting or a long frame can take the angle past more than one turn in a single step, and the remainder is right for any finite size of step.

Making the angle a double is the other obvious route. It would push the problem very far out, but it would leave a number that grows without need, and it would require a change to the class declaration. Deriving the angle from total game time does not fit either, because this callback advances the angle only in the `AutoMoving` branch, so the orbit holds its angle while a skill has the camera. Keeping the float within one turn removes the cause and leaves that behaviour alone.

Inside the helper the sum is formed in double, but the step itself is still computed exactly as now, as a float product of the frame time and the speed. The sum of two floats, formed in double and then rounded to float, is the same float that the present `+=` produces. So as long as the angle stays between 0 and 360, the result is identical to today's down to the last bit. For instance, an angle of 90 with a step of 0.0667 becomes about 90.0667 under both versions.

The first difference appears at the end of the first turn. With `angle_` at 359.95 and a step of 0.0667, the present code stores about 360.0167, whereas the new code stores about 0.0167. The cosine and sine of the two agree apart from float rounding, so the camera moves on smoothly. For the stalled case, 2097152 degrees is 5825 whole turns and 152 degrees. The new code would hold 152 at that point and go on to about 152.0667, where the present code stays at 2097152.

Two edges need care. `std::fmod` keeps the sign of its first argument, so a negative `autoMovingSpeed` can give a negative remainder, and I add a full turn in that case: from 0, a step of -0.0667 gives about 359.9333. The other edge is the conversion back to float. Floats just below 360 are about 0.00003 apart, so a double such as 359.999999 is rounded to exactly 360. The helper returns 0 for that, which is the same direction and keeps the upper bound strict.

Some rounding remains, but it no longer grows. Below 360 the error of a single addition is at most about 0.000015 degrees, which is a few hundredths of a percent of the default step. That bound is the same on the first day and on the hundredth, so I see no need to carry a remainder between frames.

In `Update` I take the cosine and the sine once, as `across` and `lift`, and use them for the offset, the aim share and the roll. The values are the same as before, since the same function was called on the same `a` each time. The reason for doing it is the correctness of the wrap: it depends on every orbit figure being periodic in the angle. With `a` feeding only these two values, and a comment beside them, a later figure that used the raw angle and jumped at 360 would stand out.

One thing changes for callers. `OrbitAngle()` is public and returns `angle_` as it is, so after the first turn it reports the position within the turn and no longer a running total. That matches what its name says, but any code that counted turns from it would notice, so it still has to be checked that no such use exists. The switch to the skill camera and back should not be affected, because it works with the placed rig and not with the size of the angle.

A test should use a `Settings` with a high speed, so that several turns pass in a few frames, and check that `OrbitAngle()` is never below 0 and never reaches 360. It should also compare the camera position shortly after a completed turn with the one at the same angle in the first turn, within a small tolerance. A negative speed deserves a case of its own, starting from the initial angle 0, where the first step already crosses the lower bound. Finally, a short run at the default speed should still report the plain product of time and speed.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kSkillAndNormalFieldOfView = 60;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+constexpr double kFullTurn = 360.0;
+
+// The orbit's angle one step further on, kept within one turn: from 0 up to but not including 360.
+// The larger a float is, the coarser it gets, and at the default speed a frame's step is only a
+// fifteenth of a degree: an angle that grew for ever would round its steps to a wrong speed and,
+// after days of game time, stand still. Within one turn the steps keep their size.
+float TurnedBy(float angle, float step) {
+    // The remainder, not one turn taken off: a fast orbit or a long frame may pass several turns.
+    double turned = std::fmod(static_cast<double>(angle) + static_cast<double>(step), kFullTurn);
+    if (turned < 0) turned += kFullTurn;  // a negative speed orbits the other way round
+    // Right below the full turn the nearest float is the full turn itself, which is the angle 0.
+    const float wrapped = static_cast<float>(turned);
+    return wrapped < static_cast<float>(kFullTurn) ? wrapped : 0.0f;
+}
 }  // namespace
 
 BattleCameraController::BattleCameraController(Spatial::Node3D& parent, Vec3 players, Vec3 enemies,
@@ -39,7 +53,8 @@
     Runtime::Current().Frames().LateEveryFrame(*this, [this] {
         if (cameraStatus_ == CameraStatus::AutoMoving) {
             // The orbit is a matter of its angle alone: the rig is placed when it is next looked at.
-            angle_ += static_cast<float>(Runtime::Current().Frames().DeltaTime()) * settings_.autoMovingSpeed;
+            const float step = static_cast<float>(Runtime::Current().Frames().DeltaTime()) * settings_.autoMovingSpeed;
+            angle_ = TurnedBy(angle_, step);
             stale_ = true;
             return;
         }
@@ -69,14 +84,18 @@
         const Vec3 enemies = world(*enemiesTr_);
         const Vec3 up{0, 1, 0};
         const Mat4 look = Mat4::RotationEuler(Spatial::Node3D::LookRotation(direction_));
+        // The angle starts again at 0 after each turn. It enters the picture through its cosine and
+        // sine alone, which are the same a whole turn later, so the camera does not jump there.
         const float a = angle_ * kRadians;
-        const Vec3 orbit{std::cos(a) * settings_.autoMovingWidth, std::sin(a) * settings_.autoMovingHeight, 0};
+        const float across = std::cos(a);
+        const float lift = std::sin(a);
+        const Vec3 orbit{across * settings_.autoMovingWidth, lift * settings_.autoMovingHeight, 0};
         place(*cameraPositionTr_, players - direction_ * settings_.autoMovingCenterBack +
                                       up * settings_.autoMovingCenterHeight + look.TransformDirection(orbit));
         const float k = std::clamp(
-            settings_.autoMovingAimPosRateStart - std::fabs(std::cos(a)) * settings_.autoMovingAimPosWidth, 0.0f, 1.0f);
+            settings_.autoMovingAimPosRateStart - std::fabs(across) * settings_.autoMovingAimPosWidth, 0.0f, 1.0f);
         place(*cameraAimTr_, players + (enemies - players) * k + up * settings_.autoMovingAimHeight);
-        currentZAngle_ = std::cos(a) * settings_.autoMovingZAngle;
+        currentZAngle_ = across * settings_.autoMovingZAngle;
     } else {
         executor_->FollowAnimationCamera();
     }
